When an entry line in the golden solves file lacks a field, or gives form, mode or lang as something that can't be read as a number, loading stops with a bare standard library exception. It says nothing about which line, record or field is at fault. A data file that can't be opened just gives an empty list, and a solution line that doesn't start with "solution=" is cut silently. Each of these should say where the trouble is, so that a slip in the data can be found quickly. Records, the empty list and exception types should stay as they are.

The loader turns a hand-maintained text file into test records, so its most likely fault is a slip in that text. Today parse_entry gets only the text of one line. It reads each field with fields.at and converts form, mode and lang with std::stoi. When a field is missing, at throws std::out_of_range. When a number is unreadable, stoi throws std::invalid_argument, or std::out_of_range for a value too large. The text of these exceptions is the library's own, usually little more than the name of the function that threw, so the person fixing the data has to search the file by hand.

The cause is that the information is gone by the time the exception is thrown. load_records collects the lines in a plain vector of strings and skips the ones starting with "#", so an index into that vector is not the line number an editor shows. The name of the record is known inside parse_entry, but nothing puts it into an error. To report a useful position I have to count lines while reading, before the comment check, and carry the number along with the text.

I therefore store each kept line as a small struct of number and text. The counter goes up for each line getline delivers, comments included, and starts from 1. parse_entry takes that struct and the path, and builds one string from the path, the line number and the record name. The path and number stand in the familiar path:line form, which many editors and terminals can jump to.

Two helpers do the reading. read_field looks the key up with find and throws std::out_of_range with the position and the key when it is absent. read_number calls read_field, then stoi, and rethrows a failure with the position, the key and the text that was given. Numeric and textual fields go through them in the same order as before, so a line with several faults still reports the same first one.

I considered catching everything in load_records and wrapping it in a single std::runtime_error. That would be shorter, but it would change the exception types, and the handler would not know which of the fields had failed, because the library's text doesn't say. Throwing at the point of the lookup keeps both the type and the detail. It also keeps out_of_range from stoi distinct from a missing field, since the two messages read differently.

Take the line "sample form=1 mode=x cells=1|2|3 ops=-+ lang=1 outcome=solved" at line 12 of the file. Under the present code stoi("x") throws std::invalid_argument, and neither "sample" nor "mode" nor 12 appears in anything the loader adds. Under the new code the type is the same, and the text is the path followed by :12: record "sample": "mode=x" is not a number. If lang=1 is dropped from an otherwise good line, the text ends with field "lang" is missing, and the type is std::out_of_range as it is now.

A line that holds only blanks deserves a mention. It is not empty, so the blank-line check lets it through and it is parsed as an entry. The name then stays empty and the lookup of form fails. That happens today as well, with no hint that invisible characters are to blame. I put the record name in quotes, so the message shows record "" together with the line number, which makes this case easy to recognise.

The file that can't be opened is a different matter. An empty list is existing behaviour, and one test already expects load_records not to return an empty list, so a missing file does show up there. Two other tests only loop over the records, and their loops have nothing to do when the list is empty. I keep the empty list and write the path to std::cerr when the stream fails to open. Throwing here would change what callers get, and the path is the one thing someone needs to correct a wrong ZETRA_TEST_DATA_DIR.

The third quiet case is the solution line. The loader takes the line two after the entry and cuts the length of "solution=" from it, whatever the line begins with. Suppose a record has lost its body line and is followed by a blank one. The body then becomes the text "solution=..." and the solution becomes "", because substr on an empty line starts at 0. No error is raised at that point, and the comparison that later fails probably looks like a solver fault.

For that case I write a warning naming the entry's line and record when the solution text does not start with the prefix. A file that ends before the third line is covered too, since the solution is then an empty string. I leave the cut itself alone, so the record comes out exactly as it does now. I prefer a warning to an exception here because the min in the substr call shows that shorter lines are tolerated on purpose, and I have no ground for turning tolerated input into a failure.

Some behaviour stays lenient. stoi accepts trailing characters, so "form=1x" still reads as 1, and making that an error would be a stricter format and not a better message. The warnings go to standard error on each call, and several tests call load_records, so one bad solution line can be announced more than once in a run. Suppressing repeats would need state kept between calls, which the file's opening comment says it does not have.

The path is fixed at compile time by ZETRA_TEST_DATA_DIR, so feeding the loader a broken file from a test would take a separate data directory. If such a test is written, it should pin the exception type together with the line number, record name and key in what(), with a comment line above the faulty entry to prove the count includes comments. It should also check that a solution line without its prefix still gives the same record. For well-formed data the existing golden tests are the check, since the parsed values go through the same conversions. The opening comment describes how failures surface, so it has to be brought into line with all three cases.

@@ -2,15 +2,19 @@
  * Turns the text file of golden solves into solve_record values for the tests. load_records drops
  * the comment lines and takes the rest in groups of three, and parse_entry reads the first line of
  * each group with the help of split. No state is kept, so each call reads the file again. A file
- * that can't be opened gives an empty list, while an entry line with a field missing or a number
- * that can't be read ends in an exception.
+ * that can't be opened gives an empty list and a message on standard error, while an entry line
+ * with a field missing or a number that can't be read ends in an exception that names the file,
+ * the line, the record and the field. A solution line without its prefix only gives a warning on
+ * standard error.
  */
 #include "solve_records.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace zetra {
 
@@ -34,23 +38,59 @@
   return parts;
 }
 
+// A line of the file and its number there, counted from 1 with the comment lines included.
+struct file_line {
+  std::size_t number = 0;
+  std::string text;
+};
+
+using entry_fields = std::map<std::string, std::string>;
+
+// The start of every message about a record: the path and line of its entry, and its name. The
+// name is quoted, so that an empty one (a line of blanks) can be seen.
+std::string place_of(const std::string& path, const file_line& line, const std::string& name) {
+  return path + ":" + std::to_string(line.number) + ": record \"" + name + "\"";
+}
+
+// The value of a field that the entry line has to give; `where` is the record's place_of.
+const std::string& read_field(const entry_fields& fields, const std::string& key,
+                              const std::string& where) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) throw std::out_of_range(where + ": field \"" + key + "\" is missing");
+  return found->second;
+}
+
+// A field read by stoi. A failure keeps the exception type stoi gives it and says what was read.
+int read_number(const entry_fields& fields, const std::string& key, const std::string& where) {
+  const std::string& text = read_field(fields, key, where);
+  const std::string given = where + ": \"" + key + "=" + text + "\" ";
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(given + "is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(given + "does not fit an int");
+  }
+}
+
 // "name form=1 mode=1 cells=-2.5|10|5.2 ops=-+ lang=1 outcome=solved"; fraction rows are
-// whole:numerator:denominator.
-solve_record parse_entry(const std::string& line) {
+// whole:numerator:denominator. The path serves the messages alone.
+solve_record parse_entry(const file_line& line, const std::string& path) {
   // Extraction stops at blanks, so neither the name nor a field's value can contain one.
-  std::istringstream in(line);
+  std::istringstream in(line.text);
   solve_record record;
   in >> record.name;
-  std::map<std::string, std::string> fields;
+  const std::string where = place_of(path, line, record.name);
+  entry_fields fields;
   for (std::string token; in >> token;) {
     const auto eq = token.find('=');
     fields[token.substr(0, eq)] = token.substr(eq + 1);
   }
-  record.entry.form = std::stoi(fields.at("form"));
+  record.entry.form = read_number(fields, "form", where);
   // The mode has to be known before the cells, as it decides whether a row is split further.
-  record.entry.mode = std::stoi(fields.at("mode"));
-  record.language = std::stoi(fields.at("lang"));
-  const auto rows = split(fields.at("cells"), '|');
+  record.entry.mode = read_number(fields, "mode", where);
+  record.language = read_number(fields, "lang", where);
+  const auto rows = split(read_field(fields, "cells", where), '|');
   // Rows past the third are ignored, and rows not given keep the defaults of entry_input.
   for (std::size_t row = 0; row < rows.size() && row < 3; ++row) {
     if (record.entry.mode == mode_fractions) {
@@ -62,10 +102,10 @@
       record.entry.cells[row][0] = rows[row];
     }
   }
-  const std::string ops = fields.at("ops");
+  const std::string ops = read_field(fields, "ops", where);
   for (std::size_t k = 0; k < ops.size() && k < 2; ++k)
     record.entry.operators[k] = ops.substr(k, 1);
-  const std::string outcome = fields.at("outcome");
+  const std::string outcome = read_field(fields, "outcome", where);
   // Any word other than these two counts as solved.
   record.outcome = outcome == "rejected" ? solve_outcome::rejected
                    : outcome == "failed" ? solve_outcome::failed
@@ -76,27 +116,37 @@
 }  // namespace
 
 std::vector<solve_record> load_records() {
-  std::ifstream in(std::string(ZETRA_TEST_DATA_DIR) + "/solve_bodies.txt");
-  std::vector<std::string> lines;
+  const std::string path = std::string(ZETRA_TEST_DATA_DIR) + "/solve_bodies.txt";
+  std::ifstream in(path);
+  if (!in) std::cerr << path << ": cannot be opened, so no golden solves are read\n";
+  std::vector<file_line> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before the comments go, so that the messages give the line an editor shows.
+    ++number;
     // Comments go before the grouping, so one between a record's lines does not shift it. Blank
     // lines stay, since a body may be empty.
     if (!line.empty() && line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   // Each record: the entry line, the body line, the solution line; blank lines between.
   std::vector<solve_record> records;
   std::size_t i = 0;
   while (i < lines.size()) {
     // Blank lines are skipped only where an entry line is due.
-    if (lines[i].empty()) {
+    if (lines[i].text.empty()) {
       ++i;
       continue;
     }
-    solve_record record = parse_entry(lines[i]);
-    record.body = i + 1 < lines.size() ? lines[i + 1] : "";
+    solve_record record = parse_entry(lines[i], path);
+    record.body = i + 1 < lines.size() ? lines[i + 1].text : "";
     const std::string prefix = "solution=";
-    const std::string solution = i + 2 < lines.size() ? lines[i + 2] : "";
+    const std::string solution = i + 2 < lines.size() ? lines[i + 2].text : "";
+    // Most likely a line of the record is missing or one too many; the record is kept all the same.
+    if (!solution.starts_with(prefix)) {
+      std::cerr << place_of(path, lines[i], record.name)
+                << ": the second line after the entry does not start with \"" << prefix << "\"\n";
+    }
     // The prefix is cut by its length of 9; the minimum keeps substr from throwing on a shorter
     // line.
     record.solution = solution.substr(std::min(prefix.size(), solution.size()));
